The isolated export tests read the clip only from its first frame to its last. Cover an encoder that reads it from the last frame to the first, at several buffer counts, and check its frames, flags and audio, because such reads run against the read-ahead.

CheckingOutput walks the clip with f rising from 0 to info->frame_count - 1, so every request it makes follows the previous one in the direction the editor's thread is preparing for. The read-ahead window is lopsided: for 8 buffers the harness tabulates 2 frames behind and 5 ahead, and for 1 or 3 buffers none behind. An encoder that goes backwards therefore probably finds far fewer of its frames waiting, and depends much more on requests answered one at a time across the channel. The checks in this loop never put the two halves in that situation.

I want the backward run to make the same checks as the forward one, so I keep one loop and let a backward parameter choose the frame. A second encoder function with its own loop would repeat the format switching and the audio comparison, and the two could drift apart. The parameter cannot go on CheckingOutput itself, because an encoder's output takes only an OutputInfo*. The loop therefore moves into CheckFrames, and CheckingOutput stays as a thin function with the signature and results it has today, next to a BackwardOutput that asks for the other order.

Take a clip of 40 frames. At present the first pass asks for frame 0 in kFormatDefault and the last for frame 39 in kFormatYUY2, since 39 / 5 is 7, which is odd. Backwards, i = 0 gives f = 39 in kFormatYUY2, and i = 39 gives f = 0 in kFormatDefault. The format still changes at the same frame boundaries, so the slots are also remade while the encoder moves backwards. Progress should report how much work is done, so it takes i instead of f; in the forward order these are equal, so that run reports what it does now.

The new test should pin the encoder's result of 9, no wrong bytes or flags, a frame count equal to the clip's, and 100 audio samples per frame. I use buffer counts 1, 3, 8 and 48, which cover windows with nothing behind as well as windows with some frames behind. The counters have to be cleared for each count, since every export adds to them. I leave the number of fetches unchecked: it depends on how the two threads interleave, and the test is about what arrives.

@@ -89,9 +89,11 @@
 
 // Reads every frame, alternating the default format with YUY2 every few
 // frames (each switch a new section of slots), every flag, and the audio of
-// each frame, and checks every byte.
-int CheckingOutput(OutputInfo* info) {
-    for (int f = 0; f < info->frame_count; ++f) {
+// each frame, and checks every byte; from the clip's last frame to its first
+// when `backward`, against the direction the read-ahead leans in.
+int CheckFrames(OutputInfo* info, bool backward) {
+    for (int i = 0; i < info->frame_count; ++i) {
+        const int f = backward ? info->frame_count - 1 - i : i;
         const uint32_t format = (f / 5) % 2 == 0 ? kFormatDefault : kFormatYUY2;
         g_wrong += WrongBytesOf(info, f, format, info->get_video_ex(f, format));
         g_wrong += info->get_flag(f) != frame_pattern::FlagOf(f);
@@ -103,11 +105,13 @@
             g_audio_samples += read;
         }
         ++g_frames;
-        info->show_progress(f, info->frame_count);
+        info->show_progress(i, info->frame_count);
         if (info->is_abort()) return 0;
     }
     return 9;
 }
+int CheckingOutput(OutputInfo* info) { return CheckFrames(info, false); }
+int BackwardOutput(OutputInfo* info) { return CheckFrames(info, true); }
 
 class IsolatedExport : public RelayHarness {
 protected:
@@ -162,6 +166,18 @@
     }
 }
 
+TEST_F(IsolatedExport, AClipReadFromItsLastFrameToItsFirstArrivesWholeToo) {
+    for (int buffers : {1, 3, 8, 48}) {
+        g_wrong = 0;
+        g_frames = 0;
+        g_audio_samples = 0;
+        EXPECT_EQ(Export(BackwardOutput, buffers), 9) << buffers;
+        EXPECT_EQ(g_wrong.load(), 0) << buffers;
+        EXPECT_EQ(g_frames.load(), editor_.frame_count()) << buffers;
+        EXPECT_EQ(g_audio_samples.load(), 100L * editor_.frame_count()) << buffers;
+    }
+}
+
 TEST_F(IsolatedExport, ACancelInTheEditorReachesTheEncoderThroughTheChannel) {
     editor_.cancel_after_frame = 12;
     // Once cancelled, the encoder reads zeros and no audio, as in-process.
